In the side windows (diary, week graph, key help, summary, hall), a disabled widget looks almost the same as one that works. The palette has a dim grey for disabled text, but labels, buttons, combo boxes, line edits, trees, headers, text browsers and tabs keep their normal text colour from the style sheet when they are disabled. Disabled buttons also keep their lit face and gold border, and disabled selections stay gold. Please make all of these look disabled, in the palette's grey and without the gold, and leave enabled widgets and tool tips looking as they do now.

The palette in `dress_side_window` already intends a disabled look: it sets `Text`, `WindowText` and `ButtonText` in the `QPalette::Disabled` group to #6d665c. The style sheet then undoes that. Its `QLabel` rule gives the colour #ece6da with no state attached, and in Qt a rule without a state matches a widget whether it is enabled or not. When a rule supplies a text colour, the style uses that colour instead of the palette's, in the disabled group as well. The grey therefore only reaches widgets that no colour rule matches.

Two examples show the effect. A plain label that is disabled is drawn today in #ece6da, exactly like an enabled one, and with the new rules it is drawn in #6d665c. The selected tab of a disabled tab bar is drawn today in #f0b650 on #0d0b10. With the new rules its text becomes #6d665c, while the background stays #0d0b10 and the font stays bold, because the disabled rule for tabs sets nothing but the colour. An enabled label is #ece6da before and after, since a `:disabled` rule never matches it.

The fix belongs in the sheet, as `:disabled` rules that repeat the palette's grey. One alternative is to drop the colours from the general rules and let the palette supply them. That would touch the enabled look of every widget, and headings or tabs have colours of their own that no single palette role can carry. Calling `setPalette` on individual widgets would not help either, because the sheet would still win. The opening comment already promises that both routes use the same colours, so stating the disabled colours in both places follows the existing design.

The order of the rules matters. `QLabel:disabled` has one type and one state, and a label rule with a `role` selector has one type and one attribute, so Qt gives them equal weight and the later one wins. The same tie exists between `QTabBar::tab:selected` and `QTabBar::tab:disabled`. I therefore put the disabled rules together after the last tab rule, where they win these ties, and I note the reason in the comment above the sheet so that nobody moves them up later.

For some widgets the text colour is not enough. A push button probably gets a bright face and a gold border from its own rules, so its disabled rule also sets a flat #2f2934 background and a #4d4438 border. A selected tree row probably has a gold background, and grey text on gold would be hard to read. `QTreeView::item:selected:disabled` therefore sets the background to #2f2934 as well, and its extra state makes it outweigh the plain `item:disabled` rule.

The palette needs the matching change for selections. Its disabled group names only the three text roles, so a disabled selection probably keeps the colours set for all groups. I add `Highlight` as #2f2934 and `HighlightedText` as #6d665c to the disabled group, so that a widget painting from the palette agrees with one that follows the rules. The comment there speaks of three roles, so it has to change too.

Tool tips need a moment's thought, because Qt's tip is itself a kind of label and `QLabel:disabled` would outweigh a plain `QToolTip` rule. A tip is a window of its own, however, and Qt does not pass the disabled state of a parent on to a window. A tip over a disabled button therefore stays enabled, and the new label rule does not match it. `kToolTipStyle` still comes last in the sheet.

A test can dress a plain `QWidget`, add a label, a line edit and a button, disable them, and polish them. It should find #6d665c as their text colour in the disabled group, and the present colours in the active group. A label with the heading role deserves its own check, since it depends on the order of the rules. A disabled tree with a selected row and a disabled button are best checked by rendering them and confirming that no gold remains.

@@ -1,9 +1,9 @@
 /*
  * Holds the style sheets shared by the game's dark windows and dresses each side window. A palette
  * colours the widgets that paint from it, and a window-wide style sheet colours those that follow
- * rules; both use the same colours so the two routes look alike. The sheet ends with the scroll
- * bar and tool tip rules. Finally, the window's place in the key table gives it the keys that
- * close it.
+ * rules; both use the same colours, for enabled and disabled widgets, so the two routes look
+ * alike. The sheet ends with the scroll bar and tool tip rules. Finally, the window's place in
+ * the key table gives it the keys that close it.
  */
 #include "app/qt/window_style.h"
 
@@ -54,7 +54,11 @@
     p.setColor(QPalette::ToolTipBase, field);
     p.setColor(QPalette::ToolTipText, ink);
     p.setColor(QPalette::PlaceholderText, QColor("#8a8172"));
-    // Disabled text in all three roles turns a dimmer grey than the placeholder text.
+    // Disabled text, selected or not, turns a dimmer grey than the placeholder text, and a
+    // disabled selection loses its gold. The sheet's :disabled rules repeat these colours,
+    // because a rule that names no state overrides the palette's disabled colours too.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#2f2934"));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor("#6d665c"));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor("#6d665c"));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#6d665c"));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#6d665c"));
@@ -64,6 +68,8 @@
     window.setAutoFillBackground(true);
     // The sheet is set on the window, so it reaches every child. Labels choose the heading,
     // readout or hint rules through their "role" property, as the week graph window sets it.
+    // The :disabled rules come after the widgets' other rules: when two rules of equal weight
+    // match, such as a label's role and its disabled state, the later one wins.
     window.setStyleSheet(QString(R"(
 * { font-family: "Liberation Sans", Arial; font-size: 12px; }
 QLabel { color: #ece6da; background: transparent; }
@@ -110,6 +116,21 @@
 }
 QTabBar::tab:selected { background: #0d0b10; color: #f0b650; font-weight: bold; }
 QTabBar::tab:focus { border-color: #c9973f; }
+QLabel:disabled { color: #6d665c; }
+QPushButton:disabled {
+    background: #2f2934; border-color: #4d4438; color: #6d665c;
+}
+QComboBox:disabled, QLineEdit:disabled { color: #6d665c; }
+QComboBox QAbstractItemView:disabled {
+    color: #6d665c; selection-background-color: #2f2934;
+    selection-color: #6d665c;
+}
+QTreeView:disabled { color: #6d665c; }
+QTreeView::item:disabled { color: #6d665c; }
+QTreeView::item:selected:disabled { background: #2f2934; color: #6d665c; }
+QHeaderView::section:disabled { color: #6d665c; }
+QTextBrowser:disabled { color: #6d665c; }
+QTabBar::tab:disabled { color: #6d665c; }
 )") + kScrollBarStyle + kToolTipStyle);
     // Only the Close action is bound. The lambda captures the window by reference, and the
     // shortcuts are the window's children, so they die with it.
